The desktop profile test claims more than it proves. For the notes application, the wait for the later profile succeeds on its first look, so a profile that changes afterwards goes unnoticed. The dictation on the other site never checks that recording began and is never stopped. Its unchanged title would look the same if addresses had stopped arriving. A dictation that fails to start also lets the test run on.

Unchanged profiles should be watched for a while, each dictation should be checked and completed, a broken one should end the test, and a return to the mail site should pick up its profile again.

The present `dictate` helper takes two titles, one expected at the start and one expected later, and waits up to 8000 ms for the later one. That works when the titles differ, because the wait can only succeed after the profile has changed. When the titles are equal, the condition is already true right after the start, so the wait returns on its first look and observes nothing. The helper's own comment admits this.

The notes dictation is exactly that case, since it passes "notes" twice. Suppose the profile is "notes" at the start and becomes "none" 300 ms later. Under the present lines the start check passes, the wait passes immediately, the dictation is stopped and the test stays green. Reading the profile again later is the only way to notice, and nothing does so.

The dictation on news.other.org is written out by hand to avoid this weakness, but it brings gaps of its own. It calls `startRecording` and reads `activeProfile` without checking that the state is `AppState::recording`. It also looks only twice, once at the start and once after 1500 ms, so a title that changed and changed back in between would go unseen. Finally, the test ends with that recording still running, so this dictation never goes through the stop and the return to idle that the helper checks for the others.

There is a subtler problem with what this dictation concludes. The title stays "whole browser" both when the address arrives and is found not to match, and when the address does not arrive at all. If reading the address broke after the first `setAddress`, the present lines would pass just as they do when everything works. A negative result like this is only worth something if the same road is shown to work afterwards.

The last weakness concerns control flow. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The test body then carries on, starts another program and begins another dictation on a controller that may not be idle. The later failures would be consequences of the first one and would make the log harder to read.

I split the helper by what is expected rather than adding a flag or special-casing equal titles inside `dictate`. `dictateAndSwitch` is for a profile that must give way to another, and `dictateAndStay` is for one that must hold. Both use `begin`, which starts the recording and checks the state and the first title, and `finish`, which stops it and waits for idle. A branch on equal titles would work too, but the call would not say which of the two things is being tested. `dictateAndSwitch` also asserts that its two titles differ, so the empty wait cannot return through a careless call.

For the steady case I turn the wait around. `waitUntil` looks for a title other than the expected one, and `EXPECT_FALSE` requires that none turns up within `steadyMs`, which keeps the 1500 ms the hand-written dictation already allows. With the example above, the title "none" ends the wait and the test fails with "became none". Compared with spinning the event loop and reading once, this looks repeatedly, so it can also catch a title that changes only briefly. It still depends on how often `waitUntil` looks, so a change that lasts less than the gap between two looks could escape it.

After news.other.org, the browser goes back to a page of the mail site, this time as https://mail.example.com/inbox. The dictation there has to start with "whole browser" and then switch to "mail site". If addresses had stopped arriving, the present test would pass, whereas the new one would wait the full 8000 ms and fail with "still whole browser". This also covers a matching address with a scheme, because the first mail address is written without one. The expectation is reasonable: the same host already has to match *.example.com in the earlier dictation, and only the scheme in front is new.

The calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, and so does `begin` inside the two helpers. A recording that does not start therefore leaves the helper before any wait and ends the test at that call, and so does a controller that does not come back to idle. Mismatched titles stay `EXPECT` failures, so the dictation is still finished and the next one begins from a clean state.

I leave one thing out on purpose. `dictateAndSwitch` does not go on watching once the mail site's title has arrived. Whether anything may legitimately resolve the profile again during a recording is a question for the controller, and I do not want this test to settle it by accident. Likewise, I do not look at the profile after the stop, since the present lines say nothing about what it should be then.

The cost is time. The notes dictation now takes at least 1500 ms longer, because proving that nothing happens needs a real wait. The other site already spends the same 1500 ms and only adds its stop. The return to the mail site normally lasts as long as the address needs to arrive, plus the stop; the 8000 ms limit matters only when something is wrong. That seems acceptable for a test that already starts separate programs and waits for their windows.

What the test should pin down is then clear from its four dictations. The notes application keeps its profile, the browser's profile gives way to the mail site's, another site leaves the browser's profile in place, and the mail site is recognised again afterwards. Two comments need to follow: the one about addresses now speaks of several later addresses, and the one explaining why the third dictation was written out by hand no longer applies.

@@ -38,6 +38,9 @@
 }
 
 QString title(const std::optional<AppRewriteRule>& rule) { return rule ? rule->displayTitle() : QStringLiteral("none"); }
+
+// How long a profile that must not change is watched: time for an address to arrive over the bus.
+constexpr int steadyMs = 1500;
 
 // Asks the workspace afresh on each try, because a new window is mapped and activated by other
 // processes some time after its program has started. A dictation begun before that would take the
@@ -96,20 +99,39 @@
     }
     void TearDown() override { vm.reset(); }
 
-    // Runs one whole dictation and leaves the controller idle, so calls can follow one another.
-    // With equal titles the wait succeeds on its first look, which proves the start but not that
-    // the profile stays. A failed assertion in here leaves this helper only, and the calling test
-    // goes on.
-    void dictate(const QString& expectedAtStart, const QString& expectedLater) {
+    // The two halves of every dictation: the start with the profile taken at that moment, and the
+    // stop, which leaves the controller idle so that another dictation can follow.
+    void begin(const QString& expectedAtStart) {
         QCoro::waitFor(vm->startRecording({}));
         ASSERT_EQ(vm->state(), AppState::recording);
         EXPECT_EQ(title(vm->activeProfile()), expectedAtStart);
+    }
+    void finish() {
+        QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
+        ASSERT_TRUE(waitUntil([&] { return vm->state() == AppState::idle; }, 5000));
+    }
+
+    // Each of these runs one whole dictation. A failed assertion in here leaves the helper only,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The profile of the start has to give way to another one while recording.
+    void dictateAndSwitch(const QString& expectedAtStart, const QString& expectedLater) {
+        // With equal titles the wait below would succeed on its first look and prove nothing.
+        ASSERT_NE(expectedAtStart, expectedLater);
+        ASSERT_NO_FATAL_FAILURE(begin(expectedAtStart));
         // The address comes from another process over the accessibility bus, hence a far longer
         // limit than a scripted answer would need.
         EXPECT_TRUE(waitUntil([&] { return title(vm->activeProfile()) == expectedLater; }, 8000))
             << "still " << title(vm->activeProfile()).toStdString();
-        QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
-        ASSERT_TRUE(waitUntil([&] { return vm->state() == AppState::idle; }, 5000));
+        finish();
+    }
+
+    // The profile of the start has to stay: the wait is for any other one, and must be in vain.
+    void dictateAndStay(const QString& expected) {
+        ASSERT_NO_FATAL_FAILURE(begin(expected));
+        EXPECT_FALSE(waitUntil([&] { return title(vm->activeProfile()) != expected; }, steadyMs))
+            << "became " << title(vm->activeProfile()).toStdString();
+        finish();
     }
 
     hubtest::HubServer hub;
@@ -136,25 +158,23 @@
     // The window must be in front before the dictation starts, because the profile is chosen at
     // that moment.
     ASSERT_TRUE(frontIs(QStringLiteral("Notepad")));
-    dictate(QStringLiteral("notes"), QStringLiteral("notes"));
+    ASSERT_NO_FATAL_FAILURE(dictateAndStay(QStringLiteral("notes")));
 
     // The first application stays open, so the browser has to come to the front over it and not
     // merely be the only window.
     BrowserTarget browser;
-    // The address has no scheme here and still has to match *.example.com by its host; the one set
-    // later has https in front.
+    // The address has no scheme here and still has to match *.example.com by its host; the ones
+    // set later have https in front.
     ASSERT_TRUE(browser.start(QStringLiteral("firefox"), QStringLiteral("mail.example.com/inbox")));
     ASSERT_TRUE(frontIs(QStringLiteral("firefox")));
-    dictate(QStringLiteral("whole browser"), QStringLiteral("mail site"));
+    ASSERT_NO_FATAL_FAILURE(dictateAndSwitch(QStringLiteral("whole browser"), QStringLiteral("mail site")));
 
     // Another site of the same browser keeps the browser's own profile.
     ASSERT_TRUE(browser.setAddress(QStringLiteral("https://news.other.org")));
-    // Written out instead of calling dictate, whose wait would be over at once when both titles
-    // are the same.
-    QCoro::waitFor(vm->startRecording({}));
-    EXPECT_EQ(title(vm->activeProfile()), QStringLiteral("whole browser"));
-    // Time for the address to arrive over the bus. Only after that does an unchanged title show
-    // that news.other.org was not taken for the mail site.
-    spinEventLoop(1500);
-    EXPECT_EQ(title(vm->activeProfile()), QStringLiteral("whole browser"));
+    ASSERT_NO_FATAL_FAILURE(dictateAndStay(QStringLiteral("whole browser")));
+
+    // Back on the mail site its profile is found again. The title above would also have stayed if
+    // addresses had stopped arriving after the first change; this dictation rules that out.
+    ASSERT_TRUE(browser.setAddress(QStringLiteral("https://mail.example.com/inbox")));
+    ASSERT_NO_FATAL_FAILURE(dictateAndSwitch(QStringLiteral("whole browser"), QStringLiteral("mail site")));
 }
